Several raster pipeline tests spell out the same step twice: two pixel renders with their ownership handling in the colour test, the grey of a ramp patch, the bit lookup and block size of the reference bitmap in the byte layout test, and the expected box for two fit modes. Copies like these can drift apart, and the colour test's failed render does not show the library's error message. State each of these once. Every check must stay as strict as today, and a failed colour render should also say why it failed.

These tests are sound in what they check, but a few of them write down one fact in two places. I want to fix that without changing what any test demands. The repetitions are of different sizes: a C call with manual ownership, a small formula, a bit lookup with its layout arithmetic, and an expectation that holds for two modes.

The largest is the render call. render_grey already wraps zarn_raster_render_pixels: it declares a raw pointer, calls the function, expects ZARN_RASTER_OK with zarn_raster_last_error() as the message, and returns an owning Bitmap. The colour test cannot use it, because its buffers are RGB24 and RGBA32 instead of grey. It therefore repeats the sequence by hand, twice, with one raw pointer b serving both renders.

That reuse is awkward to read. After the first render, owned holds the bitmap but unpack is given b. After the second render, b points to another bitmap, held by transparent, and again unpack is given b. It is correct today, because each ownership object is created straight after its ASSERT_EQ, but the reader has to track which bitmap b means at each line. The two assertions also omit zarn_raster_last_error(), so a failed render there reports a bare status number, while a failed grey render explains itself.

I separate the format from the rest: render_pixels takes the buffer, the width and height, the stride, the format and the options, and does what render_grey does now. render_grey becomes a single call with ZARN_RASTER_GREY8 and a stride of g.width, so its callers pass the same arguments and get the same Bitmap. I considered deriving the stride from the buffer size and the height, which would shorten the calls. However, a buffer of the wrong size would then silently yield a wrong stride, and w * 3 or w * 4 next to the format is easy to verify by eye.

One detail matters for strictness. The colour test uses ASSERT_EQ, so it stops before unpacking a bitmap that does not exist. A helper that returns a value can only use EXPECT_EQ, which records the failure and goes on. The header says output pointers are set only on success, so a failed render leaves b null and the helper returns an empty Bitmap. I therefore follow each call in the colour test with ASSERT_TRUE on the returned Bitmap. The status is still checked, the test still stops at the same point, and the library's message now appears with the failure.

For the colour buffers, the values reaching the library are the same as before. The red picture is 128 by 128 in RGB24 with a stride of 384, and the transparent one is 128 by 128 in RGBA32 with a stride of 512. Both use the same options object. The expectations of 0.5 within 0.03 and of exactly 0.0 are untouched; only the names change, so that opaque and transparent each own the bitmap that is then unpacked.

The ramp test computes std::min(255, i * 16) when it fills a patch and again when it works out the expected ink. If someone changed the step in only one of the two, the test would compare a patch with the density of a different grey. A local lambda, grey_of, answers both. For patch 3 it gives 48, and for patch 16 the product 256 is capped to 255, exactly as the two expressions do now. The lambda returns int by value, so the reference that std::min returns does not outlive its temporaries, and the cast to std::uint8_t stays at the fill call.

The byte layout test has the densest copy. It reads the reference block once to find the rightmost ink dot and once more to rebuild the grey picture, and both loops contain the same two-line condition: index y * wb + x / 8, cast to std::uint8_t, mask 0x80 >> (x % 8), negate. If the two conditions ever disagreed, the width and the picture would come from different readings of the same bytes. I move the condition into is_ink, which captures reference and wb, and each loop asks it about one dot.

A worked case shows that the lookup is preserved. With wb equal to 2, the dot x = 9, y = 1 is in byte 1 * 2 + 1 = 3 under mask 0x40. If that byte is 0x0F, the AND gives 0 and the dot is ink. The dot x = 12 in the same row uses mask 0x08, the AND gives 8, and the dot is paper. The present condition and is_ink give the same answers, because the expression is the same. The cast to std::uint8_t stays, so the byte is still read as unsigned whatever the signedness of char.

The same test also writes static_cast<std::size_t>(wb) * h three times: for the bytes to wait for, for the length of reference, and for the length of ours. These are one quantity, the size of the bitmap block, so it becomes a local named size, computed once the sscanf assertion has established wb and h. The comparison of ours with reference then visibly covers two strings of equal length.

In the fit test, shrink and none are followed by an identical expectation, Box{50, 150, 110, 170}. That is no coincidence: the 60 by 20 picture is smaller than the 160 by 320 dot label, so neither mode scales it, and centring gives (160 - 60) / 2 = 50 and (320 - 20) / 2 = 150. A loop over the two modes states that they agree here. Without more, a failure inside the loop would no longer tell which mode broke, so a SCOPED_TRACE prints the mode's value. I leave the short unpack(render_grey(g, o).get()) expression alone, since it is a plain composition with no fact in it that could drift.

No new test is needed, because the existing assertions are what pins this down: same tolerances, same boxes, same byte comparison. What I do want to check in review is that every ASSERT which guards a later use still has a counterpart. In the colour test that is the pair of ASSERT_TRUE lines, and in the byte layout test the wait for the whole block and the width % 8 condition stay where they are.

@@ -15,13 +15,21 @@
 
 using zarn::test::FakeTcpPrinter;
 
-Bitmap render_grey(const Grey &g, const zarn_raster_options &o)
+// Renders a pixel buffer in any format, stride bytes from row to row. A
+// failed render is reported with the library's message and gives null.
+Bitmap render_pixels(const std::vector<std::uint8_t> &px, int width, int height, size_t stride,
+                     zarn_raster_pixel_format format, const zarn_raster_options &o)
 {
   zarn_raster_bitmap *b = nullptr;
-  const zarn_raster_status st = zarn_raster_render_pixels(
-      g.px.data(), g.width, g.height, static_cast<size_t>(g.width), ZARN_RASTER_GREY8, &o, &b);
+  const zarn_raster_status st =
+      zarn_raster_render_pixels(px.data(), width, height, stride, format, &o, &b);
   EXPECT_EQ(st, ZARN_RASTER_OK) << zarn_raster_last_error();
   return Bitmap(b);
+}
+
+Bitmap render_grey(const Grey &g, const zarn_raster_options &o)
+{
+  return render_pixels(g.px, g.width, g.height, static_cast<size_t>(g.width), ZARN_RASTER_GREY8, o);
 }
 
 TEST(RasterTone, GreyRampKeepsItsDensityPerPatchUnderEveryDither)
@@ -29,16 +37,17 @@
   // 17 patches of 64 x 64 from black to white; the ink share of a patch of
   // grey v should be 1 - v/255.
   constexpr int kPatch = 64, kSteps = 17;
+  const auto grey_of = [](int patch) { return std::min(255, patch * 16); };
   Grey ramp(kPatch * kSteps, kPatch);
   for (int i = 0; i < kSteps; ++i)
-    ramp.fill(i * kPatch, 0, kPatch, kPatch, static_cast<std::uint8_t>(std::min(255, i * 16)));
+    ramp.fill(i * kPatch, 0, kPatch, kPatch, static_cast<std::uint8_t>(grey_of(i)));
   for (const auto dither : {ZARN_RASTER_DITHER_FLOYD_STEINBERG, ZARN_RASTER_DITHER_ATKINSON,
                             ZARN_RASTER_DITHER_ORDERED}) {
     SCOPED_TRACE(dither);
     const Bitmap b = render_grey(ramp, options(0, 0, 203, dither));
     const Dots d = unpack(b.get());
     for (int i = 0; i < kSteps; ++i) {
-      const int v = std::min(255, i * 16);
+      const int v = grey_of(i);
       // Leave out the patch edges, where the neighbour's error spills in.
       const double ink = d.coverage(i * kPatch + 4, 4, kPatch - 8, kPatch - 8);
       EXPECT_NEAR(ink, 1 - v / 255.0, 0.05) << "grey " << v;
@@ -72,17 +81,14 @@
   for (int i = 0; i < w * h; ++i)
     red.insert(red.end(), {255, 0, 0});
   zarn_raster_options o = options(0, 0, 203, ZARN_RASTER_DITHER_FLOYD_STEINBERG);
-  zarn_raster_bitmap *b = nullptr;
-  ASSERT_EQ(zarn_raster_render_pixels(red.data(), w, h, w * 3, ZARN_RASTER_RGB24, &o, &b),
-            ZARN_RASTER_OK);
-  const Bitmap owned(b);
-  EXPECT_NEAR(unpack(b).coverage(8, 8, w - 16, h - 16), 0.5, 0.03);
+  const Bitmap opaque = render_pixels(red, w, h, w * 3, ZARN_RASTER_RGB24, o);
+  ASSERT_TRUE(opaque);
+  EXPECT_NEAR(unpack(opaque.get()).coverage(8, 8, w - 16, h - 16), 0.5, 0.03);
   // Alpha shows the paper: a fully transparent black picture prints nothing.
-  std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * h * 4, 0);
-  ASSERT_EQ(zarn_raster_render_pixels(clear.data(), w, h, w * 4, ZARN_RASTER_RGBA32, &o, &b),
-            ZARN_RASTER_OK);
-  const Bitmap transparent(b);
-  EXPECT_EQ(unpack(b).coverage(0, 0, w, h), 0.0);
+  const std::vector<std::uint8_t> clear(static_cast<std::size_t>(w) * h * 4, 0);
+  const Bitmap transparent = render_pixels(clear, w, h, w * 4, ZARN_RASTER_RGBA32, o);
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(unpack(transparent.get()).coverage(0, 0, w, h), 0.0);
 }
 
 // A 60 x 20 picture: black with one white dot-sized notch at its top left
@@ -164,10 +170,11 @@
   {
     // shrink never enlarges; none prints one pixel a dot, centred.
     o = options(20, 40);
-    o.fit = ZARN_RASTER_FIT_SHRINK;
-    EXPECT_EQ(ink_box(unpack(render_grey(g, o).get())), (Box{50, 150, 110, 170}));
-    o.fit = ZARN_RASTER_FIT_NONE;
-    EXPECT_EQ(ink_box(unpack(render_grey(g, o).get())), (Box{50, 150, 110, 170}));
+    for (const auto fit : {ZARN_RASTER_FIT_SHRINK, ZARN_RASTER_FIT_NONE}) {
+      SCOPED_TRACE(fit);
+      o.fit = fit;
+      EXPECT_EQ(ink_box(unpack(render_grey(g, o).get())), (Box{50, 150, 110, 170}));
+    }
   }
 }
 
@@ -199,28 +206,31 @@
   int wb = 0, h = 0;
   ASSERT_EQ(std::sscanf(got.c_str(), "BITMAP 0,0,%d,%d,0,", &wb, &h), 2);
   const std::size_t start = got.find(",0,") + 3;
-  ASSERT_TRUE(printer.wait_for_bytes(start + static_cast<std::size_t>(wb) * h));
-  const std::string reference = printer.received().substr(start, static_cast<std::size_t>(wb) * h);
+  const std::size_t size = static_cast<std::size_t>(wb) * h;
+  ASSERT_TRUE(printer.wait_for_bytes(start + size));
+  const std::string reference = printer.received().substr(start, size);
   closeport();
+  // A cleared bit is ink, the leftmost dot in the most significant bit.
+  const auto is_ink = [&](int x, int y) {
+    const auto at = static_cast<std::size_t>(y * wb + x / 8);
+    return !(static_cast<std::uint8_t>(reference[at]) & (0x80 >> (x % 8)));
+  };
   // Any width in the last byte that holds all the ink packs the same way;
   // one that is not a multiple of 8 makes the spare bits matter.
   int width = (wb - 1) * 8 + 1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < wb * 8; ++x)
-      if (!(static_cast<std::uint8_t>(reference[static_cast<std::size_t>(y * wb + x / 8)]) &
-            (0x80 >> (x % 8))))
+      if (is_ink(x, y))
         width = std::max(width, x + 1);
   ASSERT_NE(width % 8, 0);
   Grey g(width, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < width; ++x)
-      if (!(static_cast<std::uint8_t>(reference[static_cast<std::size_t>(y * wb + x / 8)]) &
-            (0x80 >> (x % 8))))
+      if (is_ink(x, y))
         g.at(x, y) = 0;
   const Bitmap b = render_grey(g, options());
   ASSERT_EQ(zarn_raster_bitmap_bytes_per_row(b.get()), wb);
-  const std::string ours(reinterpret_cast<const char *>(zarn_raster_bitmap_data(b.get())),
-                         static_cast<std::size_t>(wb) * h);
+  const std::string ours(reinterpret_cast<const char *>(zarn_raster_bitmap_data(b.get())), size);
   EXPECT_EQ(ours, reference);
 }
 
